While a close asked for from here waits for its answer, any "<ok/>" that arrives from the router is taken for that answer, whatever channel or kind of frame it is in. A script reply that contains an <ok/> element therefore counts as the router agreeing to the close, and if the whole session is being closed, the connection ends before the reply is through. Only an <ok/> inside a positive reply on channel 0 should count. An <ok/> on another channel, or in an error reply, should leave the close waiting.

The engine does not report the answer to a <close>, so the transport has to spot it in the octets that it reads. Today watch_for_ok does this with a plain text match. While close_channel is 0 or above, it compares each octet with ok_element and counts the matches in ok_matched. When all five octets of "<ok/>" have gone by in a row, it calls session_close_answered. Nothing in that loop asks what the octets belong to.

That is too little, because one connection carries several channels and their frames share one stream. The text "<ok/>" is an ordinary empty element, and a router that answers a script call may well put it into its reply. The same five octets can also stand in the diagnostic text of an error. The loop cannot tell any of these from the answer that it waits for, since it has no notion of a frame.

The consequence is worst for a close of the whole session. With close_channel at 0, an answered close leads to connection_end with the reason "closed from here", and the connection is freed soon after. A script reply that is still arriving is then cut off in the middle, and the person at the terminal reads that the close went well. For a close of any other channel, the session is told of an answer that the router never gave.

Take close_channel 0 and a router that first sends the header "RPY 3 7 . 0 28" with the payload "<rpc-reply><ok/></rpc-reply>", which is 28 octets. Under the present lines ok_matched climbs from 0 to 5 inside that payload, and session_close_answered runs although channel 0 has said nothing. The real answer would come later, for instance as "RPY 0 2 . 120 43" with the 38 octets of the MIME header and then "<ok/>".

The remedy is to follow the framing on the read side and to match only in the payload of a RPY frame on channel 0. In the first frame of the example, the header gives channel 3 and size 28, so in_reply is false and the 28 octets of payload are counted off without any comparison. The five octets of the trailer follow, and the next header gives channel 0 and size 43. Matching starts there, and the last octet of that payload completes the element and calls session_close_answered once.

I considered asking the engine instead, since its session record has a pointer to the frame that is being read. That would tie this code to the moment at which the engine sets the pointer. The engine also keeps a buffer for header octets, so one read probably brings the end of a header together with the start of a payload. The pointer would then be stale or null for just the octets that matter. Following the stream independently needs only the wire format, which is fixed.

Another tempting shortcut is to search each buffer for "RPY 0 " before accepting the element. That fails as soon as the header and the payload arrive in different reads, which is normal for a stream. It can also be fooled by a payload that contains such text. Only counting the payload by the size in the header says reliably where the next header begins, so the position has to survive from one read to the next.

This position needs a place to live. The connection record is shared with the other parts of the program, and they have no use for it, so I keep it in a type local to this file, framed_connection, which derives from connection. As connection_accept is the one place where a connection is made, every pointer that reaches transport_read really points to the derived type and the downcast is sound. A map keyed by connection would also work, but it would need its own cleanup and a lookup on every read.

Deriving has one obligation. The record has no virtual destructor, so deleting it through a pointer to the base would be undefined behaviour. connection_free therefore casts back to framed_connection before it deletes. The other users of the pointer see the same base as before, and the implicit conversion covers the push into server.connections as well as the calls to say, tls_start and session_start.

The stream has to be followed from its first octet, and not just while a close is pending. The present loop stops as soon as close_channel is negative, which is harmless for a text match, but a frame count that skips octets would lose its place. So follow_frames walks over everything that is read, and the test of close_channel moves into answer_octet. The price is a little work for every octet, which is small next to what the engine and TLS do with the same data.

The header line needs some care. A SEQ frame consists of its line alone, without payload or trailer, so frame_begin returns for it and the next octet starts another header. A line that does not give a type, a channel and a size is treated the same way, since refusing it is probably the engine's business. ANS frames carry one more number after the size, and it is simply not read. The numbers are read with a width of ten digits into unsigned long long, so that a long run of digits cannot overflow the conversion.

A header line can also be longer than it should be. header has room for BEEP_HEADER_MAX octets and a terminator, and header_octet drops what goes beyond that until the line ends. Nothing is written past the array, and the rest of the line does not get mixed up with a payload. The carriage return stays at the end of the stored line, where the scan stops before it.

ok_matched keeps its meaning, but frame_begin sets it to 0 for each frame with a payload, so a match never spans two frames. The present code does not match across frames either, because the trailer and the next header stand between the two payloads. I also set it to 0 before session_close_answered is called. The index into ok_element then always starts afresh, whatever the session does with the counter for its next close.

A test should drive a connection over a plain socket, ask for a close of the session and send the script reply from the example. The connection must still be there afterwards, and the RPY on channel 0 must then end it with "closed from here". An ERR on channel 0 with "<ok/>" in its text must leave the close waiting. It is worth sending the same octets one at a time as well, and with a SEQ line between two frames, because the position kept between reads is where a mistake would hide.

@@ -12,18 +12,30 @@
  *
  * The engine is given read and write functions of ours on plain TCP as well: they know why a stream ended, which the
  * engine does not tell, and they see the answer to a <close> go by. The engine never reports that answer: an <ok/>
- * lacks the code that it wants of the element.
+ * lacks the code that it wants of the element. What a script replies may hold an <ok/> as well, so the read function
+ * follows the frames of the stream and looks for the answer only where it can be: in a RPY on channel 0.
  */
 #include "tools/kelserver/kelserver.h"
 
 #include <errno.h>
 #include <openssl/err.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { HANDSHAKE_LIMIT_S = 10 };
 
 static constexpr char ok_element[] = "<ok/>";
+
+/* What every connection really is: the shared record, and how far the router's stream of frames has been followed.
+ * With nothing left of payload and trailer, the next octet belongs to a header line. */
+struct framed_connection : connection {
+    char header[BEEP_HEADER_MAX + 1] = {};   // header line so far; what is too long for it is dropped
+    size_t header_length = 0;                // octets in it
+    unsigned long long payload_left = 0;     // octets of the frame's payload still to come
+    int trailer_left = 0;                    // octets of its trailer still to come after those
+    bool in_reply = false;                   // the frame is a RPY on channel 0
+};
 
 /* --- end --------------------------------------------------------------------------------------------------------- */
 
@@ -37,7 +49,7 @@
     if (connection->session) beep_session_delete(connection->session);
     if (connection->tls) SSL_free(connection->tls);
     close(connection->fd);
-    delete connection;
+    delete static_cast<struct framed_connection *>(connection);   // as connection_accept made it
 }
 
 static void end_due(evContext, void *uap, struct ev_timespec, struct ev_timespec)
@@ -72,12 +84,55 @@
 
 /* --- transport --------------------------------------------------------------------------------------------------- */
 
-static void watch_for_ok(struct connection *connection, const char *octets, int count)
-{
-    for (int i = 0; i < count && connection->close_channel >= 0; i++) {
-        if (octets[i] == ok_element[connection->ok_matched]) connection->ok_matched++;
-        else connection->ok_matched = octets[i] == ok_element[0];
-        if (connection->ok_matched == sizeof ok_element - 1) session_close_answered(connection);
+/* One octet of the payload of a RPY on channel 0. */
+static void answer_octet(struct connection *connection, char octet)
+{
+    if (connection->close_channel < 0) return;
+    if (octet == ok_element[connection->ok_matched]) connection->ok_matched++;
+    else connection->ok_matched = octet == ok_element[0];
+    if (connection->ok_matched < sizeof ok_element - 1) return;
+    connection->ok_matched = 0;
+    session_close_answered(connection);
+}
+
+/* The header line is whole: "TYPE CHANNEL MSGNO MORE SEQNO SIZE", with one more number in an ANS. A SEQ is a line
+ * alone, without payload and trailer. So is, for us, a line that makes no sense: the engine deals with it. */
+static void frame_begin(struct framed_connection *connection)
+{
+    char type[4];
+    unsigned long long channel, size;
+    int fields = sscanf(connection->header, "%3s %10llu %*s %*c %*s %10llu", type, &channel, &size);
+    if (fields != 3 || strcmp(type, "SEQ") == 0) return;
+
+    connection->payload_left = size;
+    connection->trailer_left = BEEP_TRAILER_LEN;
+    connection->in_reply = channel == 0 && strcmp(type, "RPY") == 0;
+    connection->ok_matched = 0;
+}
+
+static void header_octet(struct framed_connection *connection, char octet)
+{
+    if (octet != '\n') {
+        if (connection->header_length < BEEP_HEADER_MAX) connection->header[connection->header_length++] = octet;
+        return;
+    }
+    connection->header[connection->header_length] = '\0';
+    connection->header_length = 0;
+    frame_begin(connection);
+}
+
+/* Must see all that is read, also while no <close> waits: the place in the stream would be lost otherwise. */
+static void follow_frames(struct framed_connection *connection, const char *octets, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (connection->payload_left > 0) {
+            connection->payload_left--;
+            if (connection->in_reply) answer_octet(connection, octets[i]);
+        } else if (connection->trailer_left > 0) {
+            connection->trailer_left--;
+        } else {
+            header_octet(connection, octets[i]);
+        }
     }
 }
 
@@ -112,7 +167,8 @@
     errno = 0;
     int result = connection->tls ? tls_result(connection, SSL_read(connection->tls, buffer, length))
                                  : static_cast<int>(read(connection->fd, buffer, static_cast<size_t>(length)));
-    if (result > 0) watch_for_ok(connection, static_cast<const char *>(buffer), result);
+    if (result > 0)
+        follow_frames(static_cast<struct framed_connection *>(connection), static_cast<const char *>(buffer), result);
     else if (result == 0) connection_end(connection, "the router closed the connection");
     else if (errno != EAGAIN) connection_end(connection, std::string("cannot read: ") + strerror(errno));
     return result;
@@ -214,7 +270,7 @@
 
 void connection_accept(int fd, const std::string &peer)
 {
-    auto *made = new connection{ .number = ++server.accepted, .peer = peer, .fd = fd };
+    auto *made = new framed_connection{ { .number = ++server.accepted, .peer = peer, .fd = fd } };
     server.connections.push_back(made);
     say(made, "connection from %s", peer.c_str());
     if (server.tls) tls_start(made);
